Make the pause between commands in the buffer sender behave. Today a cancel or a lost port during the pause goes unnoticed until the whole pause has passed, so a long pause leaves the operator waiting. The send also pauses after the last reply, and a stop arriving then is reported as Cancelled although the unit answered every command, which suggests a load is incomplete when it is not. A stop or lost port should cut the pause short, the pause should occur only between two commands, and a fully answered buffer should always count as Done.

Body runs on the worker thread as a loop guarded by `thread_.StopRequested()`. Each turn cuts a command with NextCommand, publishes the position, sends the command and waits for the reply. On Replied it increments `commandsAnswered` and calls `SleepMs(options_.pauseMs)`. The only path to Done is a further turn in which NextCommand returns an empty string.

That structure causes two faults. The first is that SleepMs is one uninterrupted sleep, so nothing looks at the stop flag or the port until it returns. With the default pause of 1 ms this does not matter, but pauseMs is an option, and a unit that needs a longer gap turns it into a visible delay after Cancel.

The second fault is about the result. `out.result` starts as Cancelled, and the loop condition is tested before the code finds out that the buffer is empty. A stop that arrives during the pause after the last reply therefore ends the loop with Cancelled still in place. SendResult describes Done as every command answered, and that is exactly the state the send is in at that moment. The operator is told that a load was cancelled when the unit has all of it.

Take the buffer `10M20M`, which is cut into two commands because M ends a command, and a pauseMs of 1000. Suppose Cancel comes 300 ms after the second reply. Under the present lines the thread sleeps the remaining 700 ms, then the loop condition fails, and the outcome is Cancelled with `commandsAnswered` at 2. Under the new lines `index` is 6 and `length_` is 6 when the second reply is counted, so the loop ends without a pause and the result is Done before that Cancel could even arrive.

Now suppose Cancel comes 300 ms after the first reply instead. Today the second command is not sent either, but the thread notices the stop only when the 1000 ms are over. With the new lines the pause is slept in slices of at most 20 ms, so the stop is seen after roughly one slice. The result is still Cancelled, with `commandsAnswered` at 1 and `commandNumber` at 1, which is what the present code gives.

I let the loop run on the bytes left, `index < length_`, rather than on the stop flag. Falling out of the loop then means exactly that nothing is left to send, and Done is set in that one place. The stop check moves inside the loop, after the pause and before the next cut, and names Cancelled itself. The preset Cancelled result is no longer needed, and neither is the test for an empty command: NextCommand returns an empty string only when nothing is left, which the loop condition already excludes. Unfinished bytes at the end are still sent as a command.

For the pause itself I considered waiting on the link's reply event, since RequestStop sets it. However, a late carriage return from the unit sets the same event, so the wait would have to tell the two apart and start again. AwaitReplyUntil has the same drawback, because it returns on any further line. Short sleeps that check StopRequested and IsRunning need neither, and they leave the reply event to the exchange that uses it.

The pause ends at a fixed time taken from MonotonicNanoseconds instead of counting slices down. SleepMs sleeps at least the time asked for, so 50 slices in a 1000 ms pause would each add their own excess. Measuring what is left before each slice stops that excess from accumulating. The remaining time is rounded up to whole milliseconds, so a pause of 1 ms is still a single SleepMs(1) in the ordinary case. A pause of 0 or less still makes one SleepMs(0) call between commands, which yields the processor as it does now.

A port that goes away during the pause only shortens the wait. I do not report Disconnected from the pause, because the loop then cuts the next command and SendAndAwaitReply probably reports the loss for that command, as it does today after a full pause. That keeps the signal, the log line and the command named in the outcome in the existing branch. The exchange itself still has to be checked for a port that has already stopped before sending.

Two small differences remain that a caller could notice. A completed send returns earlier by one pause, because nothing follows the last reply. An empty buffer now gives Done even if a stop is already requested when Body begins, where the present loop gives Cancelled; with no command to leave unanswered, Done is the consistent answer. A stop requested before the first command of a buffer that holds any still gives Cancelled with nothing sent.

Tests should pin down both faults with a long pause. One cancels during the pause after the first of two replies and expects Cancelled, one command answered and a return well before the pause would have ended. Another sends a single command with a long pause and expects Done soon after the reply. A third stops the port during a long pause and expects the send to end early. The bounds should be generous, since the slice length is a scheduling detail and not a promise.

@@ -3,10 +3,15 @@
  * NoPort when the link has no running port. Otherwise it builds the worker and lets the progress
  * dialog start and watch it. It then calls WaitOutcome, which stops and joins the thread before
  * reading the outcome. The worker's Body cuts the next command, publishes its position, sends the
- * command and waits for the reply. It repeats until the buffer is used up, a reply fails to come,
- * the port goes away or a stop is requested.
+ * command and waits for the reply. It repeats until every command of the buffer is answered, a
+ * reply fails to come, the port goes away or a stop is requested. It pauses between two commands;
+ * a stop request or a lost port cuts that pause short. A stop that comes after the last reply does
+ * not change the outcome: the send is Done.
  */
 #include "link/Qm48SendDataUnit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/ReplyWait.h"
 #include "link/UnitLink.h"
@@ -14,6 +19,28 @@
 #include "serial/serialcomclass.h"
 #include "support/ProgramLog.h"
 #include "support/Signals.h"
+
+namespace {
+
+// The longest single sleep within a pause, so about the longest a stop request goes unnoticed.
+constexpr int kPauseSliceMs = 20;
+constexpr int64_t kNanosecondsPerMs = 1000000;
+
+// Waits pauseMs before the next command, in slices, so that a stop request or a port that went
+// away ends the wait early. The caller finds out which it was. A pause of 0 or less only yields
+// the processor.
+void PauseBeforeNextCommand(int pauseMs, const serialcomclass& port, const SenderThread& thread) {
+  // A fixed end keeps the excess of the single sleeps from adding up over a long pause.
+  const int64_t end = MonotonicNanoseconds() + pauseMs * kNanosecondsPerMs;
+  do {
+    // Rounded up, so the last slice does not wake just before the end.
+    const int64_t leftMs =
+        (end - MonotonicNanoseconds() + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+    SleepMs(static_cast<int>(std::clamp<int64_t>(leftMs, 0, kPauseSliceMs)));
+  } while (MonotonicNanoseconds() < end && !thread.StopRequested() && port.IsRunning());
+}
+
+}  // namespace
 
 qm48cmdrxthreadclass::qm48cmdrxthreadclass(UnitLink& link, std::shared_ptr<serialcomclass> port,
                                            const uint8_t* buffer, uint32_t length,
@@ -38,20 +65,21 @@
 void qm48cmdrxthreadclass::Body() {
   uint32_t index = 0;
   SendOutcome& out = outcome_;
-  // A stop that ends the loop before any other result is reported as Cancelled.
-  out.result = SendResult::Cancelled;
-  while (!thread_.StopRequested()) {
+  // Every turn sends one command; bytes left in the buffer mean commands left to send.
+  while (index < length_) {
+    // The pause comes only between two commands: not before the first, not after the last reply.
+    if (index > 0) PauseBeforeNextCommand(options_.pauseMs, *port_, thread_);
+    // A stop cancels the send only while a command is still to be sent.
+    if (thread_.StopRequested()) {
+      out.result = SendResult::Cancelled;
+      return;
+    }
     const uint32_t start = index;
     std::string command = NextCommand(buffer_, length_, index);
     // The position is published after each cut, so the dialog's progress moves by bytes of the
     // buffer.
     thread_.SetPosition(index);
-    // Only an empty cut means the buffer is used up; unfinished bytes at the end are still sent as
-    // a command.
-    if (command.empty()) {
-      out.result = SendResult::Done;
-      return;
-    }
+    // The cut is never empty here; unfinished bytes at the end are still sent as a command.
     ++out.commandNumber;
     out.commandStart = start;
     out.commandText = command;
@@ -59,8 +87,6 @@
     switch (SendAndAwaitReply(link_, *port_, command, options_.replyTimeoutMs, false, thread_)) {
       case ReplyWaitResult::Replied:
         ++out.commandsAnswered;
-        // The pause comes only after a reply, before the next command is cut.
-        SleepMs(options_.pauseMs);
         break;
       case ReplyWaitResult::TimedOut:
         SignalError();
@@ -78,6 +104,8 @@
         return;
     }
   }
+  // Every command was answered, or the buffer held none.
+  out.result = SendResult::Done;
 }
 
 SendOutcome SendBuffer(UnitLink& link, const std::string& caption, const uint8_t* buffer,
